Circle and quad emitters crowd their particles. A circle puts half of them inside half of mRadius, which is a quarter of the area, and a quad that narrows toward one end is denser at that end. Effects such as rain splashes or ground dust need even coverage.

Please add a build option, QV_PARTICLE_EVEN_SPREAD, that makes both shapes cover their area evenly. With it on, a quad squeezed to zero width should fill its line instead of piling up at the bottom. With it off, which is the default, spawn positions must stay as they are. The file format must not change.

The circle takes one random fraction for the angle and a second one, multiplied by mRadius, for the radius. The area of a thin ring grows with its radius, but each ring of equal thickness gets the same share of particles. The existing comment already gives the result: half the particles land within mRadius/2, on a quarter of the area.

The quad has the same weakness in a less obvious form. It draws e along the top and bottom edges and o up the side edges, both uniform. In a parallelogram that gives even coverage. In a trapezoid or a triangle, equal steps of o cover less and less area as the shape narrows, so the narrow end gets too many particles.

The box needs nothing. It draws one uniform fraction per axis over mRect and then rotates the result, and rotation preserves area. I only add a comment there, so that nobody later wonders why the option skips the box.

Existing effects are probably tuned by eye to the present density, so I can't simply change the distribution. A serialized flag per emitter would be more flexible, but the shapes read and write their own fields before the base emitter fields, and that order is part of the file format. A flag would therefore touch the stored files, the class declarations and the property editor. A build option avoids all of that. Its cost is that the choice applies to the whole build and not to a single effect, which I accept for now.

I default QV_PARTICLE_EVEN_SPREAD to 0 when the build doesn't define it, and turn it into a constant bool named kEvenSpread. The branches are then ordinary C++ instead of preprocessor blocks, so both modes are compiled in each build and the rarely used one can't rot unnoticed.

Both shapes can share one helper. Each needs a fraction between 0 and 1 whose density rises or falls linearly between two end weights. For weights w0 and w1 scaled to sum to 1, inverting the cumulative distribution gives f / (w0 + sqrt((1 - f) * w0² + f * w1²)). I prefer this form to the textbook quadratic root because it doesn't divide by w1 - w0, so equal weights need no special case. With equal weights it gives back f, apart from rounding.

For the circle the weights are 0 at the centre and 1 at the rim, and the formula reduces to the square root of f. Take mRadius 100 and a radius draw of 0.25. Today the particle lands at distance 25. With the option on, it lands at 50, which is right, because a quarter of the area lies within half the radius.

For the quad, the local area per step of e and o is the cross product of the interpolated horizontal edge and the interpolated side edge. Its e times o term cancels for any four corners, so the area is linear in each fraction and the values at the four corners describe it completely. I first weight e by the sum of the two corner values on each side. Then I weight o by the corner values interpolated at the new e, so the order of these two steps matters. Splitting the quad into two triangles would also work, but it would need its own placement code, whereas adjusting e and o leaves the crossing calculation in use.

Consider a triangle with bottom corners (0, 0) and (4, 0), both top corners at (2, 2), and draws e = 0.5 and o = 0.75. Today the particle spawns at (2, 1.5). With the option on, both bottom corners weigh 8 and both top corners weigh 0, so e stays at 0.5 and o becomes 0.75 / (1 + sqrt(0.25)) = 0.5, which puts the particle at (2, 1). That matches the area, since three quarters of this triangle lies below half its height.

The parallel case needs attention too. When the denominator is 0, t stays 0 and the particle stays on the bottom point. For a quad with both bottom corners at (0, 0) and both top corners at (0, 10), each particle therefore spawns at (0, 0). That is safe, but it isn't an even spread. With the option on, t starts at o instead, so draws of 0.3 and 0.6 give (0, 6). The same fallback covers the tip of a triangle: a draw of exactly 1 for o makes left and right coincide there, and t = 1 keeps the particle at the tip instead of dropping it to the bottom edge.

The helper has a few edge cases of its own. If the weights sum to zero, or to something that isn't finite, it returns f unchanged, which is what the zero-width quad relies on. A draw of 0 returns 0 early, because with a zero first weight the formula would divide zero by zero. randomFraction can return both 0 and 1, so both ends do occur. I also cap the result at 1 against rounding. Corner areas use absolute values, because the sign of the cross product depends only on whether the corners run clockwise or counterclockwise. For a convex quad all four values share one sign, so nothing is lost. A crossed or concave quad still gets usable weights, but I make no promise of evenness there.

Both modes must consume the same random numbers in the same order. I keep two draws per placement for the circle and the quad, and the new math works only on values already drawn. The shared generator therefore advances equally in both modes, and switching the option doesn't shift the numbers that later code gets.

Tests for the default build should pin today's positions for a fixed generator state, since those must not move. A build with the option on should check that about a quarter of a circle's particles fall within mRadius/2, and that about three quarters of those in the triangle above fall below half its height. It should also check that a parallelogram places particles as before within float tolerance, that the zero-width quad fills its whole line, and that draws of 0 and 1 give finite points on the shape.

@@ -2,12 +2,49 @@
  * Spawn positions for the emitter shapes, in emitter-local coordinates. Each placeParticle writes
  * only x and y of the given slot. Box, quad and circle shapes read or write their own fields
  * before the base emitter fields, so that order is part of the file format.
+ *
+ * By default the circle is denser near its centre and the quad is denser where it narrows. A build
+ * with QV_PARTICLE_EVEN_SPREAD set to 1 covers the area of both evenly instead. The option uses the
+ * same random draws in the same order and leaves the file format alone.
  */
 #include "particle_shapes.h"
 
 #include <cmath>
 
+// Set to 1 in the build to spread circle and quad particles evenly over the area of the shape.
+#ifndef QV_PARTICLE_EVEN_SPREAD
+#define QV_PARTICLE_EVEN_SPREAD 0
+#endif
+
 namespace QV {
+
+namespace {
+
+constexpr bool kEvenSpread = QV_PARTICLE_EVEN_SPREAD != 0;
+
+// Turns a uniform fraction f into one whose density runs linearly from weightAt0 at 0 to weightAt1
+// at 1. Neither weight may be negative. For example, weights 0 and 1 give the square root of f, and
+// equal weights give f itself.
+float weightedFraction(float f, float weightAt0, float weightAt1) {
+    float total = weightAt0 + weightAt1;
+    // A shape without area, or with non-finite fields, has no usable weights: stay uniform.
+    if (!(total > 0.0f) || !std::isfinite(total)) return f;
+    // With weightAt0 at 0, the division below would be zero by zero here.
+    if (f <= 0.0f) return 0.0f;
+    float w0 = weightAt0 / total;
+    float w1 = weightAt1 / total;
+    // The inverse of the cumulative distribution, in the form that also holds for equal weights.
+    float x = f / (w0 + std::sqrt((1.0f - f) * w0 * w0 + f * w1 * w1));
+    // Rounding must not carry the point past the edge.
+    return x < 1.0f ? x : 1.0f;
+}
+
+// Area of the parallelogram spanned by two edges, whichever way round they turn.
+float spannedArea(const Vector2<float>& a, const Vector2<float>& b) {
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+}  // namespace
 
 void ParticlePointEmitter::placeParticle(int index) {
     // The point shape puts every particle on the emitter's origin.
@@ -40,6 +77,7 @@
     float s = std::sin(a);
     float f1 = randomFraction();
     float f2 = randomFraction();
+    // This covers the rectangle evenly already, so QV_PARTICLE_EVEN_SPREAD changes nothing here.
     // u and v are uniform over the unturned rectangle and are then rotated about the origin. For
     // example, at 90 degrees u=1, v=0 gives x=0, y=1.
     float u = mRect.left + f1 * (mRect.right - mRect.left);
@@ -75,6 +113,22 @@
 void ParticleQuadEmitter::placeParticle(int index) {
     float e = randomFraction();
     float o = randomFraction();
+    if (kEvenSpread) {
+        // The area covered by a small step of e and o changes linearly across the quad, so its
+        // values at the four corners are enough to weight both fractions.
+        Vector2<float> bottomEdge = mPointRightBottom - mPointLeftBottom;
+        Vector2<float> topEdge = mPointRightTop - mPointLeftTop;
+        Vector2<float> leftEdge = mPointLeftTop - mPointLeftBottom;
+        Vector2<float> rightEdge = mPointRightTop - mPointRightBottom;
+        float leftBottom = spannedArea(bottomEdge, leftEdge);
+        float rightBottom = spannedArea(bottomEdge, rightEdge);
+        float leftTop = spannedArea(topEdge, leftEdge);
+        float rightTop = spannedArea(topEdge, rightEdge);
+        e = weightedFraction(e, leftBottom + leftTop, rightBottom + rightTop);
+        // The weights of o are those found at the e just chosen.
+        o = weightedFraction(o, (1.0f - e) * leftBottom + e * rightBottom,
+                             (1.0f - e) * leftTop + e * rightTop);
+    }
     // left and right lie at fraction o up the side edges. top and bottom lie at fraction e along
     // the top and bottom edges.
     Vector2<float> left = mPointLeftBottom + (mPointLeftTop - mPointLeftBottom) * o;
@@ -87,9 +141,10 @@
     // bottom toward top. For the unit square, e=0.3 and o=0.6 give d1=(0,1), d2=(1,0), a
     // denominator of -1 and t=0.6, so the point is (0.3, 0.6).
     float denominator = d2.y * d1.x - d2.x * d1.y;
-    float t = 0.0f;
     // Parallel lines (a flat quad) have no crossing: stay on the bottom
-    // point instead of spreading infinities.
+    // point instead of spreading infinities. The even spread goes up by
+    // fraction o instead, so a quad of zero width fills its line.
+    float t = kEvenSpread ? o : 0.0f;
     if (denominator != 0.0f) t = (d2.x * (bottom.y - left.y) - d2.y * (bottom.x - left.x)) / denominator;
     // Catches NaN or infinity coming from non-finite corner values.
     if (!std::isfinite(t)) t = 0.0f;
@@ -116,9 +171,13 @@
 void ParticleCircleEmitter::placeParticle(int index) {
     // 6.2831855 is 2*pi, so the angle covers a full turn.
     float a = randomFraction() * 6.2831855f;
-    // The radius is uniform, so half the particles land within mRadius/2, which is a quarter of
-    // the area.
-    float r = randomFraction() * mRadius;
+    // By default the radius is uniform, so half the particles land within mRadius/2, which is a
+    // quarter of the area.
+    float f = randomFraction();
+    // Rings grow with their radius, so the even spread weights the centre 0 and the rim 1. A
+    // quarter of the particles then land within mRadius/2.
+    if (kEvenSpread) f = weightedFraction(f, 0.0f, 1.0f);
+    float r = f * mRadius;
     particles()[index].x = std::cos(a) * r;
     particles()[index].y = std::sin(a) * r;
 }
